Some checks of md5b64sum under failure can pass although the program itself ends wrongly. The runs that count allocations lose the program's exit status, and they can take the count that an earlier run left behind. The test of two processes on one pipe does not notice when either writer ends with an error after writing its lines. Make these tests fail when a counting run ends with a status other than md5sum's or leaves no count of its own, and when either writer or the reader on the pipe ends with a nonzero status.

Both memory tests first run the program under `$F` with `MD5B64SUM_COUNT_TO=count`, to learn how many allocations there are to fail. The script ends in `; cat count >&2`, so the shell returns the status of `cat`, not that of the program. Neither test looks at `Counted.ExitStatus`, and looking at it would not help, because it says nothing about the program.

The file name `count` is also the same for each entry of the loop. The fixture gives each test a folder of its own, but within one test the file from the previous entry is still there. If a later counting run ends before it writes its count, `cat` prints the old one and `std::stoul` accepts it. The loop over `At` then covers the wrong range of allocations, and the test can still pass without having reached the last ones.

Suppose the second entry writes the right output and then dies from signal 11 before it leaves a count, while the first entry left 40. Today the shell sees status 139 for the program and drops it, and `cat` prints 40, the count of the first entry. With the new helper the process ends by the signal itself, so `Counted.ExitStatus` is -1 with `Signal` 11, and the comparison with md5sum's status fails at once. If the program ended with the right status but left no count, the extraction from the missing file would fail instead.

The pipe test has the same weakness in another form. A `wait` without operands returns 0 whatever the background jobs returned, and the pipeline's status is that of the reader in any case. A writer that prints all its lines and then exits with 1, without a message, leaves `Run.StdErr` empty and the set of lines complete, so the round passes. With the new script, `wait $First` returns that 1 and the shell writes "hexadecimal writer: status 1" to standard error, where the existing `ASSERT_EQ(Run.StdErr, "")` catches it.

For the counting runs I could keep the script and save `$?` before `cat`. I prefer to keep the count off standard error altogether. The test then reads the file directly, the program can be started with `exec` as the runs with faults already are, and a signal shows up as a signal. It also lets me compare standard error with `ExpectedErr` as a whole, where today only its beginning is compared and the rest is parsed as a number.

The two tests need the same steps, so I put them into one member, `CountAllocations`, which removes the old `count`, runs the program, compares both outputs and the status, and reads the number into `Total`. It returns void because the fatal assertions of gtest require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed count stops the test before the loop starts. The check that `Total` is above zero moves into it and so holds for the closed standard input test too. That test already needs at least one failing allocation for `WithLine` to be above zero, so this asks nothing new of the program.

For the pipe I wait for each writer by its process number rather than send statuses through a file, because standard error is already required to be empty. The two waits are separate commands, so a failure of the first does not hide the second. Both still come after both writers have been started, so they run side by side as before. I also assert that `Run.ExitStatus` is 0, which covers the Python reader: if it fails, the test should say so rather than only report missing lines.

One assumption remains to be checked: that `$F` ends with its ordinary status while it counts. It probably does, since the run with `At` at `Total + 1` is expected to match md5sum when its injected fault does not end it. The file is created on a test's first counting run today, so removing it beforehand should be harmless. The fault loops themselves stay as they are.

@@ -59,6 +59,23 @@
       Write(Names.back(), std::string(Index % 7, 'x') + std::to_string(Index * 31));
     }
     return Names;
+  }
+
+  // Runs the faulty program without a fault, to count its allocations into Total, and checks
+  // that it ends as Expected does, with ExpectedErr for its messages. The count of an earlier
+  // run is removed first, so that a run that leaves none is seen.
+  void CountAllocations(const std::string& Args, const TRunResult& Expected,
+                        const std::string& ExpectedErr, unsigned long& Total) const {
+    const std::string Count = FDir + "/count";
+    std::filesystem::remove(Count);
+    const TRunResult Counted = Shell("MD5B64SUM_COUNT_TO=count exec \"$F\" " + Args);
+    ASSERT_EQ(Counted.StdOut, Expected.StdOut);
+    ASSERT_EQ(Counted.StdErr, ExpectedErr);
+    ASSERT_EQ(Counted.ExitStatus, Expected.ExitStatus) << "signal " << Counted.Signal;
+    std::ifstream File(Count);
+    File >> Total;
+    ASSERT_FALSE(File.fail()) << "the run left no count";
+    ASSERT_GT(Total, 0u);
   }
 };
 
@@ -95,13 +112,9 @@
     SCOPED_TRACE(std::string(Run) + " " + Own);
     const TRunResult Expected = Shell(std::string("md5sum ") + Run);
     const std::string Options = std::string(Own) + " ";
-    const TRunResult Counted =
-        Shell("MD5B64SUM_COUNT_TO=count \"$F\" " + Options + Run + "; cat count >&2");
-    ASSERT_EQ(Counted.StdOut, Expected.StdOut);
     const std::string ExpectedErr = Renamed(Expected.StdErr);
-    ASSERT_EQ(Counted.StdErr.compare(0, ExpectedErr.size(), ExpectedErr), 0) << Counted.StdErr;
-    const unsigned long Total = std::stoul(Counted.StdErr.substr(ExpectedErr.size()));
-    ASSERT_GT(Total, 0u);
+    unsigned long Total = 0;
+    ASSERT_NO_FATAL_FAILURE(CountAllocations(Options + Run, Expected, ExpectedErr, Total));
     unsigned long Failed = 0;
     for (unsigned long At = 1; At <= Total + 1; ++At) {
       for (const bool Stays : {false, true}) {
@@ -151,11 +164,9 @@
                            "'standard input': Bad file descriptor");
     ASSERT_GE(ExpectedErr.size(), StdInLine.size());
     ASSERT_EQ(ExpectedErr.substr(ExpectedErr.size() - StdInLine.size()), StdInLine);
-    const TRunResult Counted = Shell(std::string("MD5B64SUM_COUNT_TO=count \"$F\" --hex -j1 ") +
-                                     Run + " <&-; cat count >&2");
-    ASSERT_EQ(Counted.StdOut, Expected.StdOut);
-    ASSERT_EQ(Counted.StdErr.compare(0, ExpectedErr.size(), ExpectedErr), 0) << Counted.StdErr;
-    const unsigned long Total = std::stoul(Counted.StdErr.substr(ExpectedErr.size()));
+    unsigned long Total = 0;
+    ASSERT_NO_FATAL_FAILURE(CountAllocations(std::string("--hex -j1 ") + Run + " <&-", Expected,
+                                             ExpectedErr, Total));
     const std::string Exhausted = "md5b64sum: memory exhausted\n";
     unsigned long WithLine = 0;
     for (unsigned long At = 1; At <= Total; ++At) {
@@ -272,11 +283,17 @@
                                  "    b = sys.stdin.buffer.read1(1000)\n"
                                  "    if not b: break\n"
                                  "    sys.stdout.buffer.write(b)'";
+  // A plain wait gives 0 however the writers ended: each is waited for by its own number, and
+  // a status other than 0 goes to standard error, which has to stay empty.
+  const std::string Writers = "{ \"$S\" --hex" + Args + " & First=$!; \"$S\"" + Args +
+                              " & Second=$!; "
+                              "wait $First || echo \"hexadecimal writer: status $?\" >&2; "
+                              "wait $Second || echo \"Base64 writer: status $?\" >&2; }";
   for (int Round = 0; Round < 5; ++Round) {
     SCOPED_TRACE(Round);
-    const TRunResult Run =
-        Shell("{ \"$S\" --hex" + Args + " & \"$S\"" + Args + " & wait; } | " + SlowReader);
+    const TRunResult Run = Shell(Writers + " | " + SlowReader);
     ASSERT_EQ(Run.StdErr, "");
+    ASSERT_EQ(Run.ExitStatus, 0); // the reader's
     std::multiset<std::string> Lines;
     for (std::size_t At = 0; At < Run.StdOut.size();) {
       std::size_t End = Run.StdOut.find('\n', At);
